Text pasted into a cell from a word processor or a web page can hold the Unicode line separator (U+2028) or paragraph separator (U+2029). When a cell too tall for a page is cut right after one of these, the piece keeps the separator at its end, although the cut is meant to stand for the line break. The piece can then be given room for an empty line it does not need. Please treat both characters as line breaks in cut cells, just like "\r\n" and "\r". The pieces may carry "\n" in their place. Texts without these characters must be cut as they are today.

The constructor of `Decoupe` brings the line breaks of the text down to one form before it measures anything: "\r\n" becomes "\n", then any "\r" left becomes "\n". `Lignes` depends on this. It takes the text from the start of line k to the start of line k + n and, unless the piece is the last one, chops a final "\n", because the cut itself stands for that break. The two Unicode separators, U+2028 and U+2029, are not part of this. They stay in `texte_` as they came, and the `endsWith(u'\n')` test in `Lignes` does not recognise them.

The layout behind `modPrint::MiseEnLignes` is a `QTextLayout`, which ends a line at these separators, so the line starts collected in `debuts_` probably already fall right after them. Take "A", U+2028, "B", with the first line cut from the second. Today `Lignes(0, 1)` gives "A" followed by U+2028, since the last character is not "\n". A piece is drawn as a text of its own, and a trailing line separator probably makes an empty second line there. The piece is then measured at two lines where one is enough, and the page code takes that height from `Suivant` for its box. With the separator turned into "\n" beforehand, `texte_` is "A\nB", the test succeeds and the piece is "A".

One remedy would be to leave the text alone and let `Lignes` chop any of the three characters. I prefer not to, because that mends the end of a piece but leaves several kinds of break inside it, and the layout may not treat them alike when one ends a text. If a piece ends in two paragraph separators, chopping one leaves the other at the end, and its blank line might not be counted. The rule in `print/texte_imprime.h` explicitly names "\n" as a break that ends a line, so converting every kind to "\n" first rests on documented behaviour. It also matches what already happens to "\r".

Two further `replace` calls would give the same text. I would rather put the conversion in one local function, `SautsSimples`, which walks the text once and states in one place what counts as a line break. The constructor can then initialise `texte_` with the finished text instead of copying it and altering it in its body. The function stays in an anonymous namespace, so the class interface does not move.

The delicate part is "\r\n", which must remain one break. When the walk meets "\r" it looks at the next character and skips it if it is "\n", with a bound check for a "\r" that ends the text. For "A\r\nB" both the present calls and the new function give "A\nB". For "\r\r\n" both give "\n\n": the first "\r" stands alone and the second pairs with the "\n". For "A\r\nB", U+2029, "C", the present calls leave the separator in place, while the new function gives "A\nB\nC".

A caller can notice one thing: a piece that holds a separator between two of its lines now carries "\n" there, as it already does for "\r". The characters around it are kept, and a text without U+2028 or U+2029 yields the same `texte_` as before, hence the same line starts. A text that ends in U+2029 now ends in "\n", so its layout may count an empty last line that it did not count before; that agrees with how a final "\r" is treated.

A test should cut "A", U+2028, "B" in a box one line high and expect "A" then "B", with the first height equal to `HauteurDe(1)`. The same case with U+2029 belongs beside it, as does one with two separators in a row, so that the blank line between them is kept. A text mixing "\r\n", a lone "\r" and "\n" should give the same pieces as its counterpart written with "\n" throughout.

@@ -6,14 +6,39 @@
 
 namespace docprint {
 
+namespace {
+
+// Texte with each of its line breaks as one "\n": "\r\n" and "\r", and the line and paragraph
+// separators of Unicode (U+2028 and U+2029), which a text pasted from a word processor or a web
+// page may hold. The pieces are cut in this text, so that a cut at a line break has a single
+// character to leave out, whatever the break was.
+QString SautsSimples(const QString& Texte) {
+  QString simple;
+  simple.reserve(Texte.size());
+  for (qsizetype k = 0; k < Texte.size(); ++k) {
+    const QChar c = Texte[k];
+    if (c == u'\r') {
+      // "\r\n" is one break, not two.
+      if (k + 1 < Texte.size() && Texte[k + 1] == u'\n') ++k;
+      simple += QLatin1Char('\n');
+    } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      simple += QLatin1Char('\n');
+    } else {
+      simple += c;
+    }
+  }
+  return simple;
+}
+
+}  // namespace
+
 Decoupe::Decoupe(const QString& Texte, const document::Police& Police, double Largeur,
                  double CellSpacing, int Alignement)
-    : texte_(Texte),
+    : texte_(SautsSimples(Texte)),
       police_{Police.nom, Police.taille, Police.gras, Police.italique, Police.souligne, Police.barre},
       largeur_(std::max(0.0, Largeur - 2 * CellSpacing)),
       alignement_(Alignement),
       marge_(2 * CellSpacing) {
-  texte_.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), u'\n');
   const auto mise = modPrint::MiseEnLignes(texte_, police_, largeur_, alignement_);
   interligne_ = mise->InterligneMm();
   for (int k = 0; k < mise->Lignes(); ++k) debuts_.push_back(mise->Debut(k));
@@ -30,7 +55,8 @@
   const qsizetype debut = debuts_[k];
   const bool fin = k + n >= debuts_.size();
   QString morceau = texte_.mid(debut, (fin ? texte_.size() : debuts_[k + n]) - debut);
-  // The line break that ends the piece is the cut itself.
+  // The line break that ends the piece, one "\n" here whatever it was in the text given, is the
+  // cut itself.
   if (!fin && morceau.endsWith(u'\n')) morceau.chop(1);
   return morceau;
 }
